Moving a port access target one step along its route or out to the enclosing scope, and encoding it as a key, does more work than the result needs. The design checks and the path routing do both for many accesses, so the waste grows with the design. Today a target is copied whole before its first entry is dropped or a new one is put in front, and keys go through a string stream. Make `dropFirst`, `fromParent` and the key functions cheaper. The targets they return and the exact text of the keys must stay as they are.

`PortAccessTarget` is a small value type that gets rebuilt constantly. The design checks call `fromParent` while they carry accesses from a unit to the places that instantiate it, and they call `dropFirst` to go the other way. They also use `getKey` to index accesses and signals. The routing pass steps through targets with `dropFirst` and builds keys too. The cost of these few functions is therefore paid per access and per level of hierarchy, which makes them worth tightening.

`dropFirst` starts with `PortAccessTarget result = *this` and then erases the first element of either `parents` or `instances`. The erase shifts every later element down by one, so the entries that stay are written twice. The copy also has to make room for the entry that is about to go. The `instances` vector holds two names in place, and `parents` holds one step in place, so the copy can allocate on the heap for a result that would have fitted without it.

Take a target with no parent step and the instances a, b and c. Under the present code, the copy needs room for three names, so it allocates, and the erase then moves b and c forward. The result holds two names in a heap buffer. If the result is built from the part that stays, b and c go straight into the in-place storage and there is no allocation. Two parent steps behave the same way: today both are copied to the heap to keep one, whereas the one that stays fits in place.

So I build the result from an empty target, set `port`, and append only the tail of the list that loses its first entry. When there is a parent step, the instances are copied unchanged, because only the parent step goes. When `parents` is empty, nothing has to be done for it. When both lists are empty, the result is just the port, which is also what the present code returns, since neither erase runs there.

`fromParent` has the mirror-image problem in its last branch. It copies the target and inserts `instance` at the front, which shifts everything already copied. With the instances a and b, the insertion also outgrows the in-place storage, so the names are first copied in place and then moved to the heap. Reserving one more than the present size, pushing `instance` and appending the old names writes each name once into its final buffer. This branch is reached only when `parents` is empty, because the other case returns `dropFirst()`, so leaving `parents` empty in the result is correct.

For the keys, `getKeyPrefix` creates a `raw_string_ostream` and formats a count and some pointers through it. `appendKeyPort` creates another stream for a single separator and pointer, so `getKey` pays for two streams. The string also grows piece by piece while its final size is easy to bound. The work itself is only a separator followed by hexadecimal digits, and a small static function can put both into a stack buffer and append them in one call.

I considered changing the key itself, for example by storing the raw bytes of the addresses, which would be shorter still. I decide against it because the key functions are public and the prefix and port parts have to keep fitting together, so the text should stay exactly as it is. The new function therefore has to reproduce what `raw_ostream` prints for a pointer: `0x`, then lowercase digits without leading zeros. A do-while loop yields one digit even for a null address, which gives `0x0` as the stream does.

As an example, take one parent step, an instance name at address 0x7f10 and a port name at 0x7f48. The present code gives `1:0x7f10/0x7f48`, and the new code gives the same characters. The difference is in the reservation. On a 64-bit host a part takes at most 19 characters, so the prefix reserves 1 plus twice 19, which is 39. That covers the instance and the port, so `getKey` does not have to grow the string. The price is that a prefix without instances now reserves space it does not use itself, which is acceptable because a port normally follows.

The stream header has no remaining use here once both streams are gone, so its include goes. `llvm::hexdigit` needs `llvm/ADT/StringExtras.h`, and I include `<cstdint>` and `<iterator>` directly for `uintptr_t` and `std::next`. No signature changes, so callers compile as before and receive equal targets and equal keys.

A test should pin results rather than speed. For `dropFirst`, the useful cases are two parent steps with an instance, three instances without a parent step, and a target with neither. For `fromParent`, one case with a parent step and one with two instances cover both branches, with the port checked each time. For keys, comparing `getKey` with text built through `raw_string_ostream` from the same attributes would catch any drift in the format, and `getKeyPrefix` followed by `appendKeyPort` should equal `getKey`.

@@ -4,7 +4,10 @@
 
 #include "brell/InnerSymbolTable.h"
 
-#include "llvm/Support/raw_ostream.h"
+#include "llvm/ADT/StringExtras.h"
+
+#include <cstdint>
+#include <iterator>
 
 using namespace mlir;
 using namespace vantric;
@@ -18,11 +21,16 @@
 // string for comparison, and getNodeBody and lookupChildInstance help follow it through the
 // instance graph.
 PortAccessTarget PortAccessTarget::dropFirst() const {
-  PortAccessTarget result = *this;
-  if (!result.parents.empty())
-    result.parents.erase(result.parents.begin());
-  else if (!result.instances.empty())
-    result.instances.erase(result.instances.begin());
+  // Only what stays is copied, so the result never needs room for the entry
+  // that goes.
+  PortAccessTarget result;
+  result.port = port;
+  if (!parents.empty()) {
+    result.parents.append(std::next(parents.begin()), parents.end());
+    result.instances = instances;
+  } else if (!instances.empty()) {
+    result.instances.append(std::next(instances.begin()), instances.end());
+  }
   return result;
 }
 
@@ -31,9 +39,34 @@
 PortAccessTarget PortAccessTarget::fromParent(StringAttr instance) const {
   if (!parents.empty())
     return dropFirst();
-  PortAccessTarget result = *this;
-  result.instances.insert(result.instances.begin(), instance);
+  // There is no parent step to carry over here.
+  PortAccessTarget result;
+  result.port = port;
+  result.instances.reserve(instances.size() + 1);
+  result.instances.push_back(instance);
+  result.instances.append(instances.begin(), instances.end());
   return result;
+}
+
+// The most characters appendKeyPart adds: a separator, "0x" and the digits of an address.
+static constexpr size_t kMaxKeyPartLength = 3 + 2 * sizeof(uintptr_t);
+
+// Appends `separator` and the address of `name` to `key`. The address is written as raw_ostream
+// prints a pointer: "0x" and lowercase digits without leading zeros, "0x0" for null.
+static void appendKeyPart(std::string &key, char separator, StringAttr name) {
+  auto address = reinterpret_cast<uintptr_t>(name.getAsOpaquePointer());
+  char buffer[kMaxKeyPartLength];
+  // The lowest digit comes first, so the buffer is filled from its end.
+  char *end = buffer + kMaxKeyPartLength;
+  char *begin = end;
+  do {
+    *--begin = llvm::hexdigit(address & 0xF, /*LowerCase=*/true);
+    address >>= 4;
+  } while (address != 0);
+  *--begin = 'x';
+  *--begin = '0';
+  *--begin = separator;
+  key.append(begin, end);
 }
 
 // Two parent steps and instances a and b give "2:", the address of a, ":" and the address of b.
@@ -42,16 +75,16 @@
 std::string PortAccessTarget::getKeyPrefix() const {
   // Names are uniqued attributes: their addresses identify them, and no
   // separator can be confused with a name.
-  std::string key;
-  llvm::raw_string_ostream os(key);
-  os << parents.size();
+  std::string key = std::to_string(parents.size());
+  // Leaves room for the port too, which getKey appends.
+  key.reserve(key.size() + (instances.size() + 1) * kMaxKeyPartLength);
   for (StringAttr name : instances)
-    os << ':' << name.getAsOpaquePointer();
+    appendKeyPart(key, ':', name);
   return key;
 }
 
 void PortAccessTarget::appendKeyPort(std::string &key, StringAttr port) {
-  llvm::raw_string_ostream(key) << '/' << port.getAsOpaquePointer();
+  appendKeyPart(key, '/', port);
 }
 
 std::string PortAccessTarget::getKey() const {
